Traffic statistics go wrong when the wall clock is set back. The day name and the local hour stay at the later values until the clock catches up, so new bytes are booked under a date or hour that has not come yet. Saves stall for just as long, and a crash then loses those counts. After a clock change, bytes should be counted under the day and hour the clock shows, and due saves should go on. A day that is counted again must keep the totals already saved for it. An ordinary midnight should behave as before.

Three decisions in this code compare the wall clock with a remembered moment, and each assumes that the clock only moves forward. `todayNameLocked` returns the cached `dayName` while `at < dayEnds`, `currentHourLocked` returns the cached `hour` while `at < hourEnds`, and `count` takes a due snapshot when `at.secondsSince(saved) >= saveInterval`. `platform::now()` is wall time, and the documentation of `Clock` says that it can jump when the user or NTP sets it.

Take the hour first. At 14:20 the cache holds hour 14 and `hourEnds` is 15:00. If the clock is set back to 13:50, `at < hourEnds` still holds, so bytes go into slot 14 although the local hour is 13. The day behaves the same way. At 10:00 on 2024-05-18 `dayEnds` is the following midnight, and after a correction to 22:00 on 2024-05-17 the name stays "2024-05-18". With a clock that was several days ahead, all traffic until then lands in one record dated in the future.

The save check fails more quietly. If the last snapshot was taken at 14:20 and the clock goes back to 13:50, `secondsSince` is negative and stays below 120 until the clock shows 14:22. For 32 minutes counts collect only in memory, and a crash in that time loses them. A negative wait tells me that the clock moved, so I treat it as due. The snapshot then sets `saved` to the new time and the normal rhythm resumes.

For the two caches the natural fix would be to remember when the period began as well as when it ends. That needs new fields in the class, and I want to keep the change inside this source file. The end alone is enough if I also know how long the period can last. If `at` lies further before the end than that length, it cannot belong to the cached period. The value is then worked out again, which is always correct and only costs a calendar call.

The length has to be chosen on the short side. For the hour it is 3600 seconds: 13:50 is 70 minutes before 15:00, so the hour becomes 13, while exactly 14:00 is 3600 seconds away and stays cached. For the day I use 23 hours, because a day that loses an hour to summer time is that short. With 24 hours, a step back into the last hour before such a day would go unnoticed. The price is that on an ordinary day the name is recomputed for each call during the first hour. I accept that, since the result is the same.

Letting the day name go back creates a new danger. When `today.day != name`, `count` replaces both records with empty ones. At an ordinary midnight that is right, but on a return to 2024-05-17 it would be destructive. A save replaces the whole file, so if that day had 5000 secure bytes on disk and a flow then adds 30, the next save would leave 30. The day has to start from its saved record, so that it reaches 5030.

The same applies when the clock moves forward again to the 18th. That day also has a record already, and from `today.day` alone the step looks exactly like a normal midnight. I need to know the latest day that has been in force, and `tidied` nearly is that value already. If it only ever moves forward, and also takes in `today.day` when the first report comes, then a different day no later than the larger of `today.day` and `tidied` is a return. A day after both is a fresh midnight.

Reading the files must not happen under `lock`, because the class holds it for in-memory work only. So `count` releases the lock, reads on `disk` with `disk.sync`, takes the lock again and looks at the clock once more. Going through the serial queue matters, because a snapshot of that day may still be queued, and reading beside the queue could miss it. This makes a flow hook wait for the disk, but only on a change to a day that may have been counted already. An ordinary midnight never enters that path.

Another thread can act while the lock is released. It may bring the same day back itself, a clear may run, or the clock may move again. I therefore store the day name and the `generation` with what was read, and the loop reads again if either no longer matches. If another thread already made the day current, the loop ends because `name == today.day`, and what was read is ignored. The flow is looked up only after the loop, so no iterator is kept across the unlocked section. A report for an unknown flow skips the wait altogether.

Bringing a day back also has to invalidate the readers' caches. A list of past days cached on the 18th includes the 17th, and if more is counted on the 17th before the clock returns, that list would be out of date yet still carry the right day name. Calling `forgetPastLocked` on each return handles this and raises `generation`, which is also what makes a concurrent read start over.

The order within the day change stays as it is. If the day being left has unsaved counts, its snapshot is taken before the records are replaced, because the snapshot copies `today`. Moving from the 18th to the 17th therefore still queues the counts of the 18th, and a later return finds them. The tidy pass is not queued again for a day gone back to, as one has already been queued for the later day.

Without a folder there is nothing to read, so the loop is skipped and a day gone back to starts empty, as any other day does in memory. `todayRecordLocked` also keeps its rule: until the first report brings the day in, the control calls get an empty record for it. I only widen its comment, because `today` may now be a later day than the one asked for. One thing still has to be checked: a clock that was far ahead may already have let the tidy pass fold older days into their month, and how such a day is then merged depends on the file code.

Tests should use a manual clock. One counts bytes at 14:20, sets the clock to 13:50, counts again and expects the second amount in slot 13. Another saves a day, crosses midnight, counts, steps back, counts 30 bytes and expects the old total plus 30 both in `report()` and in the file after `closeAll()`. Stepping forward again should then show the later day's earlier total, not zero.

A third test should pin the save: after a step back, the first report with countable bytes queues a write at once, and the next one within 120 seconds does not. An ordinary midnight deserves a check too, with the finished day written, the new record starting at zero, and one tidy pass queued. The signatures and the file format stay as they are, so callers have nothing to adapt.

@@ -5,6 +5,10 @@
  * copies for saving are taken as snapshots; they go to the serial disk queue once the lock is
  * released. A clear raises `clears` and `generation`, so that work begun before it can tell that
  * its data is out of date.
+ *
+ * The wall clock may be set back at any time. The day, the hour and the save interval follow it,
+ * and a day that is counted again carries on from its files, which `count` reads on the disk
+ * queue with the lock released.
  */
 #include "FilterExtension/Statistics/OpenConnections.h"
 
@@ -28,6 +32,36 @@
 using Route = TrafficReport::Route;
 
 using platform::now;
+
+// The longest time before its end for which a cached day or hour is trusted. A day that loses an
+// hour to summer time lasts 23 hours; on longer days the name is worked out anew for each call
+// until 23 hours are left, which costs a little and is never wrong.
+constexpr double trustedDay = 23 * 3600;
+constexpr double trustedHour = 3600;
+
+// Whether `at` lies before `end`, but by no more than `length` seconds. A moment further back
+// means that the clock was set back, perhaps to before the period began.
+bool isShortlyBefore(platform::Date end, platform::Date at, double length) {
+    return at < end && end.secondsSince(at) <= length;
+}
+
+// Whether changing from the day `current` to `name` goes to a day that may have been counted
+// already. Day names compare in time, and `latest` is the latest day a tidy pass was queued for.
+bool returnsToDay(const std::string& name, const std::string& current, const std::string& latest) {
+    return name != current && name <= std::max(current, latest);
+}
+
+// The saved records of a day that is counted again, and the generation in which they were read.
+struct ResumedDay {
+    std::string name;
+    int64_t generation;
+    TrafficReport::Day day;
+    TrafficReport::Addresses addresses;
+
+    bool isGoodFor(const std::string& otherName, int64_t otherGeneration) const {
+        return name == otherName && generation == otherGeneration;
+    }
+};
 
 class FilterStateWriter final : public OpenConnections::Writer {
 public:
@@ -85,16 +119,18 @@
 }
 
 std::string OpenConnections::todayNameLocked(platform::Date at) {
-    // The name is worked out again only once `at` reaches `dayEnds`, which starts in the distant
-    // past so that the first call does it.
-    if (at < dayEnds) return dayName;
+    // The name is worked out again once `at` reaches `dayEnds`, which starts in the distant past
+    // so that the first call does it, and when `at` is so far before `dayEnds` that the clock may
+    // have been set back to an earlier day.
+    if (isShortlyBefore(dayEnds, at, trustedDay)) return dayName;
     dayName = dayKey(at);
     dayEnds = nextMidnight(at);
     return dayName;
 }
 
 int64_t OpenConnections::currentHourLocked(platform::Date at) {
-    if (at < hourEnds) return hour;
+    // As with the day's name, a clock set back to an earlier hour makes the cached one useless.
+    if (isShortlyBefore(hourEnds, at, trustedHour)) return hour;
     hour = localHour(at);
     hourEnds = nextFullHour(at);
     return hour;
@@ -149,8 +185,28 @@
 void OpenConnections::count(const platform::UUID& id, int64_t sent, int64_t received, bool closed) {
     std::vector<Snapshot> snapshots;
     std::optional<std::string> tidyDay;
+    std::optional<ResumedDay> resumed;
     {
-        std::lock_guard guard(lock);
+        std::unique_lock guard(lock);
+        platform::Date at = now();
+        std::string name = todayNameLocked(at);
+        // After the clock was set, the day may be one with saved totals, and starting it empty
+        // would let the next save wipe them out. The files are read without the lock, behind the
+        // writes queued so far. Meanwhile the clock, the day or the generation may change, so all
+        // are looked at again. An ordinary midnight leads to a new day and never waits here.
+        while (folder && open.contains(id) && returnsToDay(name, today.day, tidied) &&
+               !(resumed && resumed->isGoodFor(name, generation))) {
+            const int64_t startGeneration = generation;
+            guard.unlock();
+            disk.sync([&] {
+                resumed = ResumedDay{name, startGeneration, readDay(name).value_or(emptyDay(name)),
+                                     readAddresses(name).value_or(emptyAddresses(name))};
+            });
+            guard.lock();
+            at = now();
+            name = todayNameLocked(at);
+        }
+        // Looked up only now, as the connection may have gone while the lock was released.
         const auto entry = open.find(id);
         if (entry == open.end()) return;
         TrafficReport::Connection& connection = entry->second;
@@ -164,12 +220,13 @@
         connection.sent = std::max(connection.sent, sent);
         connection.received = std::max(connection.received, received);
 
-        const platform::Date at = now();
-        const std::string name = todayNameLocked(at);
         // Holds for the first report after the start and the first of each later day; each of
-        // these queues one tidy pass.
-        if (tidied != name) {
-            tidied = name;
+        // these queues one tidy pass. `tidied` never goes back, so that a day the clock returns
+        // to can be told from a new one. It takes in `today.day` too, which is the later of the
+        // two when the clock was set back before the first report.
+        const std::string latest = std::max(name, today.day);
+        if (tidied < latest) {
+            tidied = latest;
             tidyDay = name;
         }
         if (today.day != name) {
@@ -177,14 +234,24 @@
             // own name picks its file. It also restarts the save interval, so the new day's first
             // bytes wait for a later save.
             if (dirty) snapshots.push_back(takeSnapshotLocked(at));
-            today = emptyDay(name);
-            todayAddresses = emptyAddresses(name);
+            if (resumed && resumed->isGoodFor(name, generation)) {
+                today = std::move(resumed->day);
+                todayAddresses = std::move(resumed->addresses);
+                // The readers may have cached this day as a past one, and it grows again now.
+                forgetPastLocked();
+            } else {
+                today = emptyDay(name);
+                todayAddresses = emptyAddresses(name);
+            }
         }
         if (bytes > 0 && countsTraffic && connection.route != Route::proxy) {
             add(today, bytes, connection, currentHourLocked(at));
             if (countsAddresses) add(todayAddresses, bytes, connection);
             dirty = true;
-            if (at.secondsSince(saved) >= saveInterval) snapshots.push_back(takeSnapshotLocked(at));
+            // A last save that lies ahead means that the clock was set back. Waiting for the clock
+            // to pass it again could leave counts unsaved for hours, so the save is due now.
+            const double waited = at.secondsSince(saved);
+            if (waited >= saveInterval || waited < 0) snapshots.push_back(takeSnapshotLocked(at));
         }
         if (closed) open.erase(entry);
     }
@@ -253,7 +320,8 @@
 }
 
 TrafficReport::Day OpenConnections::todayRecordLocked(const std::string& name) const {
-    // Until the first report of a new day rolls it over, `today` is the old day.
+    // Until the first report of a new day rolls it over, `today` is the old day. After the clock
+    // was set back over midnight, the old day is the later one.
     return today.day == name ? today : emptyDay(name);
 }
 
